Several order ticket tests can pass without the ticket doing what they describe. After Escape, and after a held Return, they check that nothing was sent, which is also true if the key never reached the ticket or no confirmation was pending. After a change of side, any message containing "BUY" is accepted, whatever the figures. No test types a new quantity into an order that is waiting to be confirmed. These tests should require the right order to be displayed and awaiting confirmation, because that step is the user's safeguard against sending a wrong order.

The weakness is in what the tests conclude from an empty Sent. In the Escape test, the last step presses Return on the price field and then expects only that Sent is empty. That holds if the ticket shows the order again, but it also holds if Return does nothing at all. The test is meant to separate those two outcomes, and at present it cannot.

The held-key test has the same problem one step earlier. It presses Return on the quantity field, delivers an autorepeated Return to the send button, and expects Sent to be empty. Nothing establishes that a confirmation is pending when the held key arrives. If the first Return fails to bring up the order, the held key has nothing to confirm and the check passes for the wrong reason. The click after Escape is followed only by a check that the message is not empty, and a complaint about a missing figure would satisfy that too.

The test for a changed order is precise for the copied sell order, which must read "SELL 700 TESTCO: 500 @ 101.4", but it accepts any message with "BUY" in it once the side is changed. Suppose a defect makes the ticket fall back to an earlier order and show "BUY 700 TESTCO: 2,000 @ 101.3". The present check accepts that text. Requiring "BUY 700 TESTCO: 500 @ 101.4" rejects it, and this is the order the form should describe, since the copied price and quantity stand and only the side is different.

What these places need is one question with one answer: is the ticket showing this order and waiting for its confirmation? I put that into a fixture helper, AsksToConfirm, which looks for the order's sentence in the message and for "Confirm" on the send button. Checking both matters, because a message alone could be left over from an earlier step while the button no longer confirms anything. It returns a testing::AssertionResult instead of a plain bool, so a failure prints the actual message and button text. Adding separate message and button checks at each place would also work, but it would repeat the same pair and make it easy to omit one half.

For the Escape test, take the keyed-in buy of 2,000 at 101.3. The message is already required to be empty after Escape, so a Return that gets lost leaves an empty message and an empty Sent. The present lines pass in that situation. With the helper, the empty message does not contain "BUY 700 TESTCO: 2,000 @ 101.3", so the test fails. When the ticket does show the order again, both checks hold.

In the held-key test I ask the question before and after the autorepeated event. The first check proves that there is something to confirm, and the second proves that the held key leaves it pending instead of cancelling it. The click after Escape gets the same check in place of the one for a non-empty message. This is strictly stronger, because a message that contains the order cannot be empty.

One kind of change has no case beside the copied order and the changed side: a figure typed while the confirmation is pending. The ticket's header says that any change goes back from the confirmation, so this behaviour is promised. The new case shows 2,000, types 2500 and presses Return in the quantity field. Sent must still be empty and the ticket must ask about 2,500 at 101.3. A ticket that kept the old confirmation would send at that first Return. The next Return on the send button must then produce a single request for 2500, which ties what was shown to what is sent.

I choose 2500 because it is a multiple of the 500-share board lot that the fixture probably gives to 700, so the lot size cannot interfere. The expectations about Sent that these tests already have all stay. The ticket itself needs no change, since the stricter checks describe behaviour that its header already documents.

@@ -110,6 +110,15 @@
   QPushButton* Send() { return Named<QPushButton>("send"); }
   QString Text(const char* label) { return Named<QLabel>(label)->text(); }
 
+  // Holds while the ticket shows `order` and waits for the Return or click that confirms it. An
+  // empty Sent alone does not tell this from a key that the ticket never took.
+  testing::AssertionResult AsksToConfirm(const QString& order) {
+    if (Text("message").contains(order) && Send()->text() == QStringLiteral("Confirm"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << Text("message").toStdString()
+                                       << ", button: " << Send()->text().toStdString();
+  }
+
   TServices Services;
   System::TObject Owner;
   TOrderDesk Desk;
@@ -252,6 +261,7 @@
   EXPECT_TRUE(Price()->hasFocus());
   Input::PressKey(Price(), Qt::Key_Return);
   EXPECT_TRUE(Sent.empty());
+  EXPECT_TRUE(AsksToConfirm(QStringLiteral("BUY 700 TESTCO: 2,000 @ 101.3")));
 }
 
 // Copying a new order while a confirmation is pending cancels that confirmation, so the next
@@ -263,11 +273,26 @@
   CopyFromBid(101.4, 500);
   Input::PressKey(Send(), Qt::Key_Return);
   EXPECT_TRUE(Sent.empty());
-  EXPECT_TRUE(Text("message").contains(QStringLiteral("SELL 700 TESTCO: 500 @ 101.4")));
+  EXPECT_TRUE(AsksToConfirm(QStringLiteral("SELL 700 TESTCO: 500 @ 101.4")));
   Input::Click(Buy());
   Input::PressKey(Buy(), Qt::Key_Return);
   EXPECT_TRUE(Sent.empty());
-  EXPECT_TRUE(Text("message").contains(QStringLiteral("BUY")));
+  EXPECT_TRUE(AsksToConfirm(QStringLiteral("BUY 700 TESTCO: 500 @ 101.4")));
+}
+
+// A quantity typed while a confirmation is pending cancels it as well. The next Return shows the
+// order with the new quantity, and the one after that sends exactly what was shown.
+TEST_F(TOrderTicketTest, ATypedChangeMustBeShownAgain) {
+  KeyIn();
+  Input::PressKey(Quantity(), Qt::Key_Return);
+  EXPECT_TRUE(AsksToConfirm(QStringLiteral("BUY 700 TESTCO: 2,000 @ 101.3")));
+  Input::Type(Quantity(), QStringLiteral("2500"));
+  Input::PressKey(Quantity(), Qt::Key_Return);
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_TRUE(AsksToConfirm(QStringLiteral("BUY 700 TESTCO: 2,500 @ 101.3")));
+  Input::PressKey(Send(), Qt::Key_Return);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Quantity, 2500);
 }
 
 // The held Return is built with autorepeat set, and the confirmation must ignore it. Likewise,
@@ -277,11 +302,14 @@
   KeyIn();
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   Input::PressKey(Quantity(), Qt::Key_Return);
+  const QString order = QStringLiteral("BUY 700 TESTCO: 2,000 @ 101.3");
+  EXPECT_TRUE(AsksToConfirm(order));
   QCoreApplication::sendEvent(Send(), &held);
   EXPECT_TRUE(Sent.empty());
+  EXPECT_TRUE(AsksToConfirm(order)) << "a held key leaves the confirmation pending";
   Input::PressKey(Send(), Qt::Key_Escape);
   QTest::mouseClick(Send(), Qt::LeftButton);
-  EXPECT_FALSE(Text("message").isEmpty());
+  EXPECT_TRUE(AsksToConfirm(order));
   const QPoint middle = Send()->rect().center();
   QMouseEvent second(QEvent::MouseButtonDblClick, middle, Send()->mapToGlobal(middle),
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
